extended_criterion gives 0 for a DHCPv6 frame if an IPv6 extension header stands before UDP, as in the first fragment of a long reply, so a row that asks for DHCPv6 does not fit it. An IPv4 frame with an impossible header length can also pass for DHCP, because bytes of its header are read as ports.

DHCPv6 should be recognised behind hop-by-hop, routing, fragment, authentication and destination options headers. An IPv4 UDP frame with a header length below 20 bytes should give 0. An IPv6 frame cut off before its extension headers settle the answer should give nothing.

The purpose of extended_criterion is to say whether a frame is DHCPv4, DHCPv6 or neither, and to return nothing if the frame ends too early to tell. Everything depends on locating the UDP ports. Today layout_of works that out from the EtherType, plus one nibble of the first IPv4 byte. For IPv6 it always takes the next-header byte at header offset 6 as the protocol, and it always expects the ports 40 bytes into the header.

That is correct only if UDP directly follows the fixed IPv6 header. If an extension header comes first, the byte at offset 6 names that header, the comparison with udp fails, and the function returns 0. The ports are never looked at. The caller receives a definite "no criterion" for a frame that is DHCPv6.

The present comment justifies this by saying that DHCPv6 messages of clients have no extension headers. That may well hold for clients, but nothing in the function limits it to frames from clients. The tagging code that asks for the criterion also has an inverse mode, so replies from servers probably reach it too. A long reply can be fragmented, and in IPv6 a fragment always carries an extension header.

IPv4 already treats that situation differently. is_later_fragment rejects only a nonzero fragment offset, so the first fragment of a DHCPv4 message is still recognised by its ports. The first fragment of a DHCPv6 message is not, although its ports are just as present. I want the same rule for both versions: a first fragment counts, and a later one gives 0.

A concrete case is a first fragment with payload length 1448, next header 44, and a fragment header whose next-header byte is 17 and whose offset word is 0x0001. The UDP ports are 547 and 546. Today rest[8] is 44, which differs from 17, so the result is 0. With the new code the walk starts at 42, finds a fragment offset of 0, moves on by 8 bytes and finds UDP at 50. The first port read there is 547, which is first_port + 1, so the result is 2.

The IPv4 side has the opposite fault. The header length is the low nibble times 4, and nothing checks it against the minimum of 20 bytes. A first byte of 0x44 gives 16, so the ports are read at 2 + 16 = 18, which is where the destination address is. For a UDP packet to 10.1.0.67 the second word read there is 0x0043, or 67, and the frame passes for DHCPv4. With the minimum enforced, such a frame gives 0, because it has no valid UDP position.

Both faults come from the same assumption about where the ports are, so I solve them in the same place. ip_layout currently holds a protocol position and a port position, and the caller combines them with a separate fragment check. That does not suit IPv6, where the protocol and the fragment offset are known only after walking the headers. I let the layout hold an optional ports_at instead, which is empty if the packet has no UDP header to read.

This gives two distinct kinds of absence. An empty std::optional<ip_layout> means that the frame ends before the question can be settled, and extended_criterion passes that on as nothing. A layout with an empty ports_at means that the headers do settle it and the answer is 0. The final check that four bytes of ports are present stays in extended_criterion, since it is the same for both versions.

The walk needs the size of each extension header. Hop-by-hop, routing and destination options headers count units of 8 bytes beyond the first 8. The authentication header counts units of 4 bytes, minus 2. The fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be read as a length. Each rule yields at least 8 bytes, so the position always advances and the loop ends.

The next-header number 0 needs care, because it means hop-by-hop options. An IPv6 frame with an all-zero payload gives 0 today, and a naive walk would follow zeros until the bytes ran out and then return nothing. I therefore compare the position with the end of the packet according to its payload length. With a payload length of 0 there is no room for any extension header, so the answer stays 0. That is also the right reading: the packet itself ends there, not only the captured frame.

I apply the payload length only to extension headers. A packet with UDP directly behind the fixed header is recognised today whatever its payload length says, and I see no reason to alter that. An encrypted payload or any other unlisted next header also still gives 0, since the walk stops at a number that is neither an extension header from the list nor UDP.

One result changes for frames that are cut off. If the payload length leaves room for an extension header but the frame lacks its first four bytes, the function returns nothing where it returned 0 before. Those four bytes hold the next header, the length and, for a fragment, the offset. This matches the rule that nothing is returned when deciding bytes are missing, and callers already have to handle an empty result for a missing protocol byte or missing ports.

Tests should cover DHCPv6 behind each of the five header kinds, and behind two in a row so that the position accumulates. A hop-by-hop header with a length byte of 1 should move the ports 16 bytes on, and an authentication header with a length byte of 4 should move them 24 bytes on. A first fragment should give 2, and one with a nonzero offset should give 0 even if its payload happens to look like DHCP ports.

At the edges, a frame that stops three bytes into an announced extension header should give nothing, while an all-zero IPv6 payload should still give 0. For IPv4, the 0x44 example should give 0, and both a nibble of 5 and a longer header with options should still find the ports. Plain DHCPv6 with UDP at next header 17 should keep giving 2, as the loop is then never entered.

@@ -14,6 +14,15 @@
 // The destination and source addresses, which come before the first possible tag.
 constexpr size_t both_addresses = 2 * address_bytes;
 
+// Protocol numbers, which are also the values of the next-header field of IPv6. All but UDP are
+// extension headers, which name the header behind them in their first byte.
+constexpr uint8_t udp = 17;
+constexpr uint8_t hop_by_hop_options = 0;
+constexpr uint8_t routing = 43;
+constexpr uint8_t fragment = 44;
+constexpr uint8_t authentication = 51;
+constexpr uint8_t destination_options = 60;
+
 // Reads two bytes in network order; the caller must make sure that `at + 1` lies inside the span.
 uint16_t word_at(std::span<const uint8_t> from, size_t at)
 {
@@ -26,37 +35,90 @@
     return gpon::is_tpid(type) || (more != 0 && type == more);
 }
 
-// Where the IP header of a frame is, and what it says about its payload.
+// What the IP headers of a frame say about its UDP ports.
 struct ip_layout {
-    size_t protocol_at;
-    size_t ports_at;
+    /// In `rest`. Nothing if the headers lead to no UDP header: the packet has another protocol, is
+    /// a later fragment, or gives a length that cannot be right.
+    std::optional<size_t> ports_at;
     uint16_t first_port; ///< of DHCP: this one and the next
 };
 
 // `rest` starts with the two-byte EtherType, so the IP header begins at offset 2.
 constexpr size_t ip_at = 2; ///< behind the EtherType
-constexpr uint8_t udp = 17;
-
-// Extension headers of IPv6 are not followed: DHCPv6 messages of clients have none.
+constexpr size_t least_ipv4_header = 20;
+constexpr size_t ipv6_header = 40;
+constexpr size_t least_extension = 8;
+
+// The protocol is at header offset 9, and the header length is the low nibble of the first byte
+// times 4. For example, a nibble of 5 puts the ports at 2 + 20 = 22. A nibble below 5 is invalid:
+// it would put the ports inside the header itself. The fragment offset is the low 13 bits of the
+// word at header offset 6. A nonzero offset means that the fragment carries no UDP header.
+std::optional<ip_layout> layout_of_ipv4(std::span<const uint8_t> rest)
+{
+    constexpr uint16_t first_port = 67;
+    constexpr uint16_t offset_mask = 0x1fff;
+    if (rest.size() <= ip_at + 9)
+        return {};
+    const size_t header_bytes = (rest[ip_at] & 0xfu) * 4;
+    const bool is_later_fragment = (word_at(rest, ip_at + 6) & offset_mask) != 0;
+    if (rest[ip_at + 9] != udp || is_later_fragment || header_bytes < least_ipv4_header)
+        return ip_layout{std::nullopt, first_port};
+    return ip_layout{ip_at + header_bytes, first_port};
+}
+
+bool is_extension(uint8_t header)
+{
+    return header == hop_by_hop_options || header == routing || header == fragment ||
+           header == authentication || header == destination_options;
+}
+
+// `length` is the second byte of the extension header. It counts units of 8 bytes behind the first
+// 8, but units of 4 bytes less 2 in an authentication header. A fragment header has a fixed size,
+// and its second byte is reserved.
+size_t extension_bytes(uint8_t header, uint8_t length)
+{
+    if (header == fragment)
+        return least_extension;
+    if (header == authentication)
+        return (length + size_t{2}) * 4;
+    return (length + size_t{1}) * 8;
+}
+
+// The fixed header has the payload length at offset 4 and the next-header field at offset 6. The
+// extension headers are followed until another header comes.
+std::optional<ip_layout> layout_of_ipv6(std::span<const uint8_t> rest)
+{
+    constexpr uint16_t first_port = 546;
+    // In a fragment header the offset is the high 13 bits of the word at offset 2.
+    constexpr uint16_t offset_mask = 0xfff8;
+    if (rest.size() <= ip_at + 6)
+        return {};
+    uint8_t header = rest[ip_at + 6];
+    size_t at = ip_at + ipv6_header;
+    const size_t packet_end = at + word_at(rest, ip_at + 4);
+    while (is_extension(header)) {
+        // The packet itself has no room for the header, so no longer frame would show any ports.
+        // This is also the case for a payload of zeros, as 0 stands for hop-by-hop options.
+        if (packet_end < at + least_extension)
+            return ip_layout{std::nullopt, first_port};
+        // The next header, the length and the fragment offset are in the first four bytes.
+        if (rest.size() < at + 4)
+            return {};
+        if (header == fragment && (word_at(rest, at + 2) & offset_mask) != 0)
+            return ip_layout{std::nullopt, first_port};
+        const size_t bytes = extension_bytes(header, rest[at + 1]);
+        header = rest[at];
+        at += bytes;
+    }
+    if (header != udp)
+        return ip_layout{std::nullopt, first_port};
+    return ip_layout{at, first_port};
+}
+
+// Of an IPv4 or IPv6 frame. Nothing if the frame ends before its headers settle the layout.
 std::optional<ip_layout> layout_of(const tagged_frame& frame)
 {
-    // IPv4: the protocol is at header offset 9, and the header length is the low nibble of the
-    // first byte times 4. For example, a nibble of 5 puts the ports at 2 + 20 = 22. DHCP uses
-    // ports 67 and 68. IPv6 has a fixed 40-byte header, the next-header field at offset 6, and
-    // ports 546 and 547.
-    if (frame.ethertype() == type_ipv4 && frame.rest.size() > ip_at)
-        return ip_layout{ip_at + 9, ip_at + (frame.rest[ip_at] & 0xfu) * 4, 67};
-    if (frame.ethertype() == type_ipv6)
-        return ip_layout{ip_at + 6, ip_at + 40, 546};
-    return {};
-}
-
-// Fragment offset: the low 13 bits of the word at header offset 6. A nonzero offset means that the
-// fragment carries no UDP header. The caller has already checked that `rest` reaches past byte 9.
-bool is_later_fragment(const tagged_frame& frame)
-{
-    constexpr uint16_t offset_mask = 0x1fff;
-    return frame.ethertype() == type_ipv4 && (word_at(frame.rest, ip_at + 6) & offset_mask) != 0;
+    return frame.ethertype() == type_ipv4 ? layout_of_ipv4(frame.rest) : layout_of_ipv6(frame.rest);
 }
 
 } // namespace
@@ -97,23 +159,25 @@
     return (ethertype() == type_ipv4 || ethertype() == type_ipv6) && !dscp();
 }
 
-// A frame that is not IP, or not UDP, or a later fragment fits no criterion and gives 0. Nothing
-// is returned only when the bytes that decide are missing: first the protocol byte, then the four
-// bytes of the ports.
+// A frame that is not IP, or not UDP, or a later fragment fits no criterion and gives 0, and so
+// does one whose IP headers give a length that leaves no place for UDP. Nothing is returned only
+// when the bytes that decide are missing: first the protocol byte, then the start of each extension
+// header of IPv6, then the four bytes of the ports.
 std::optional<uint8_t> tagged_frame::extended_criterion() const
 {
     if (ethertype() != type_ipv4 && ethertype() != type_ipv6)
         return uint8_t{0};
     const std::optional<ip_layout> layout = layout_of(*this);
-    if (!layout || rest.size() <= layout->protocol_at)
-        return {};
-    if (rest[layout->protocol_at] != udp || is_later_fragment(*this))
+    if (!layout)
+        return {};
+    if (!layout->ports_at)
         return uint8_t{0};
-    if (rest.size() < layout->ports_at + 4)
+    const size_t ports_at = *layout->ports_at;
+    if (rest.size() < ports_at + 4)
         return {};
     // The source port is tried first, then the destination port. Either one matching the DHCP pair
     // is enough.
-    for (const size_t at : {layout->ports_at, layout->ports_at + 2})
+    for (const size_t at : {ports_at, ports_at + 2})
         if (const unsigned port = word_at(rest, at);
             port == layout->first_port || port == layout->first_port + 1u)
             return static_cast<uint8_t>(ethertype() == type_ipv4 ? 1 : 2);
